The soak types its numbers, CW characters, words and file names straight through. It never goes back into a text on purpose before confirming it or leaving it, so the editing side of the entries is reached only when unrelated keys happen to line up. Some typed numbers, CW characters and words should be corrected before any Enter, including attempts to move or erase past their edges. File names should now and then contain a slip that is taken back, and still come out as the intended name. It is fine that a given seed then produces a different key sequence.

The soak is meant to exercise the program the way a restless operator would, and typing into an entry is one of the few things it does as a connected sequence. Today that sequence is always the same shape. The digits of a number go into `queued_`, perhaps followed by `KEY_ENTER`. The dots and dashes go in and are always followed by `KEY_ENTER`. The letters go in with no Enter at all. Nothing in these branches moves the cursor, erases a character or types one again.

Since `next` hands out `queued_` from the front, a text that ends with Enter is confirmed before any other key can reach it. For CW characters that means the soak never corrects one it has just typed. For numbers without Enter and for words, a correction needs several independent choices to fall on suitable keys one after another. A Left followed by a Delete followed by a fitting character is unlikely enough that the cursor handling inside an entry gets little deliberate testing.

I could simply raise the weights of the editing keys, but that does not solve the problem. Those keys would still arrive between texts rather than inside them, and they would be drawn more often on screens where no entry is open. The correction has to belong to the text, so it must be queued after the last character and before the Enter.

That decides the structure. The three text branches currently push characters and Enter themselves, and repeating the correction in each of them would be clumsy. Instead, each branch fills a local `text` and sets `enters_text` if it wants an Enter, and one block after the chain queues the characters, the optional correction and the Enter. The runs of a single key leave `text` empty, so that block skips them. The branches that return a key directly never get to it.

A separate member function would be the obvious home for that block, but the class is declared in its header and I want to keep this within the implementation. A free function would need its own way to draw random numbers, because `pick` is a private member. Keeping the block in `next` lets it use `pick` and `queue_run` as they are, and a table called `CORRECTIONS` keeps the variety out of the control flow. Each row names a key to move with, a key that makes the change, the longest run of each, and whether a character is typed again afterwards.

The rows are chosen for the edges. Up to 20 Backspaces can empty the entry and continue against nothing, and 20 is more than the 16 characters of the longest CW text. Up to 20 Lefts can likewise push against the start. Home followed by Backspace erases where there is nothing to erase. Insert followed by a character probably checks both insert and overtype, although how each entry treats that key still has to be checked. I limit Delete to three presses, because a text can also be typed where no entry is open, and a long run of Delete on a list might remove more than I want.

One detail needs care: the two rows that stay behind the text have 0 as their longest move. `queue_run` draws its count from 1 up to the given limit, so calling it with 0 would ask for a range whose upper bound lies below its lower bound, which `std::uniform_int_distribution` does not allow. The block therefore calls it for the move only when `most_moves` is greater than 0. Every row has at least 1 for `most_changes`, so the second call needs no such condition.

The character typed again comes from the text itself rather than from a fixed set. A corrected number is therefore still made of digits, and a word still of lower-case letters. It also preserves the dots-only case in the CW branch, which exists to offer a code that a long character may not have. If the correction could bring in a dash, it would quietly weaken that case.

Take the number 28 with an Enter. Today the queue receives '2', '8' and `KEY_ENTER`, and nothing else is possible. With the first row of the table and the first character chosen for retyping, it receives '2', '8', `KEY_BACKSPACE`, '2' and `KEY_ENTER`, so an entry that honours Backspace ends up with 22. One text in four is corrected on average, and the other three quarters still go through exactly as typed, so the values near the checked ranges remain well represented.

File names need different treatment. The names in `NAMES` are there because the folders may hold them, and a free correction would usually turn them into some other name. So `type_file_name` only makes slips that it repairs: before a letter it sometimes queues a random letter and a `KEY_BACKSPACE`. For "ct" the queue is 'c', 't' and `KEY_ENTER` today, and it can become 'c', 'k', `KEY_BACKSPACE`, 't' and `KEY_ENTER`. The wrong letter sits in the place of the right one, so the entry is never longer than the name itself, and a length limit that accepts the name also accepts the slip.

The extra draws change what a seed means. The soak asks `next` for its keys with a flag for the file-name prompt, and that call stays as it is, but the same seed now leads to another sequence. Anyone who keeps a seed to replay a particular run has to replay it with the older key mix. I accept that, since any change to the mix has this effect.

As for testing, the soak itself is the main consumer, and it should hold up because every key I queue is an ordinary editing key, a character of the text or a lower-case letter. A narrower check on the mix could pin down two properties. Applying each Backspace in a typed file name should give back one of the names in `NAMES`, and a CW text typed with dots only should contain no dash after its correction. Both follow from the queue alone, without depending on how the screens interpret the keys.

@@ -1,5 +1,6 @@
 #include "soak/key_mix.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -32,6 +33,30 @@
 constexpr int ORDINARY_WEIGHT = 25;   // any character code 1-255
 constexpr int EXTENDED_WEIGHT = 25;   // any extended key, named or not
 
+// How a typed text is corrected before its Enter: a move of the cursor, a
+// change there and perhaps a character typed again. Each key is pressed once
+// up to the given number of times.
+struct Correction {
+  KeyCode move;
+  int most_moves;  // 0: the cursor stays behind the text
+  KeyCode change;
+  int most_changes;
+  bool retypes;
+};
+
+constexpr Correction CORRECTIONS[] = {
+    {KEY_NONE, 0, KEY_BACKSPACE, 1, true},    // another last character
+    {KEY_NONE, 0, KEY_BACKSPACE, 20, false},  // at times down to an empty entry and on
+    {KEY_LEFT, 4, KEY_BACKSPACE, 2, true},
+    {KEY_LEFT, 4, KEY_DELETE, 2, true},
+    {KEY_LEFT, 20, KEY_DELETE, 1, false},  // at times against the start
+    {KEY_LEFT, 4, KEY_INSERT, 1, true},
+    {KEY_HOME, 1, KEY_DELETE, 3, true},
+    {KEY_HOME, 1, KEY_BACKSPACE, 1, false},  // nothing there to erase
+    {KEY_HOME, 1, KEY_END, 1, true},         // there and back
+};
+constexpr int TEXTS_PER_CORRECTION = 4;  // one typed text in so many is corrected
+
 int common_weight() {
   int total = 0;
   for (const Weighted& entry : COMMON_KEYS) total += entry.weight;
@@ -53,7 +78,14 @@
 // The name of a file the folders may hold, in either case, and Enter.
 void KeyMix::type_file_name() {
   static constexpr std::string_view NAMES[] = {"ct", "CT.TGM", "usercfg", "rand0", "P1", "short", "link", "dead"};
-  for (const char letter : NAMES[pick(0, std::size(NAMES) - 1)]) queued_.push_back(static_cast<KeyCode>(letter));
+  for (const char letter : NAMES[pick(0, std::size(NAMES) - 1)]) {
+    // Now and then a wrong letter first, taken back: the name stays as it is above.
+    if (pick(0, 9) == 0) {
+      queued_.push_back(static_cast<KeyCode>(pick('a', 'z')));
+      queued_.push_back(KEY_BACKSPACE);
+    }
+    queued_.push_back(static_cast<KeyCode>(letter));
+  }
   queued_.push_back(KEY_ENTER);
 }
 
@@ -73,6 +105,9 @@
       if (choice < entry.weight) return entry.key;
       choice -= entry.weight;
     }
+    // A typed text is queued below the choices, with its correction; a run leaves it empty.
+    std::string text;
+    bool enters_text = false;
     if ((choice -= ESC_RUN_WEIGHT) < 0) {
       queue_run(KEY_ESC, 3);
     } else if ((choice -= ENTER_RUN_WEIGHT) < 0) {
@@ -82,20 +117,34 @@
     } else if ((choice -= MORSE_WEIGHT) < 0) {
       // Now and then dots only, which a long code may not be.
       const bool dots_only = pick(0, 3) == 0;
-      for (int count = pick(1, 16); count > 0; --count) queued_.push_back(!dots_only && pick(0, 2) == 0 ? '-' : '.');
-      queued_.push_back(KEY_ENTER);
+      for (int count = pick(1, 16); count > 0; --count) text.push_back(!dots_only && pick(0, 2) == 0 ? '-' : '.');
+      enters_text = true;
     } else if ((choice -= DIGITS_WEIGHT) < 0) {
       // Numbers near the ranges the entries check, and some far beyond.
       static constexpr int NUMBERS[] = {0, 3, 4, 7, 12, 15, 16, 27, 28, 32, 33, 50, 51, 210, 255, 10027, 10028, 99999};
       const int number = pick(0, 3) == 0 ? pick(0, 400) : NUMBERS[pick(0, std::size(NUMBERS) - 1)];
-      for (const char digit : std::to_string(number)) queued_.push_back(static_cast<KeyCode>(digit));
-      if (pick(0, 1) == 0) queued_.push_back(KEY_ENTER);
+      text = std::to_string(number);
+      enters_text = pick(0, 1) == 0;
     } else if ((choice -= LETTER_WEIGHT) < 0) {
-      for (int count = pick(1, 6); count > 0; --count) queued_.push_back(static_cast<KeyCode>(pick('a', 'z')));
+      for (int count = pick(1, 6); count > 0; --count) text.push_back(static_cast<char>(pick('a', 'z')));
     } else if ((choice -= ORDINARY_WEIGHT) < 0) {
       return static_cast<KeyCode>(pick(1, 255));
     } else {
       return any_extended_key();
+    }
+    if (!text.empty()) {
+      for (const char character : text) queued_.push_back(static_cast<KeyCode>(character));
+      if (pick(0, TEXTS_PER_CORRECTION - 1) == 0) {
+        const Correction& correction = CORRECTIONS[pick(0, std::size(CORRECTIONS) - 1)];
+        if (correction.most_moves > 0) queue_run(correction.move, correction.most_moves);
+        queue_run(correction.change, correction.most_changes);
+        // A character of the text itself: a number keeps to digits, and dots only stay dots only.
+        if (correction.retypes) {
+          const int place = pick(0, static_cast<int>(text.size()) - 1);
+          queued_.push_back(static_cast<KeyCode>(text[static_cast<std::size_t>(place)]));
+        }
+      }
+      if (enters_text) queued_.push_back(KEY_ENTER);
     }
   }
   const KeyCode key = queued_.front();
